Several checks in the Corvane database tests can pass even when the behaviour they describe is broken. The main open is accepted for any path that ends in Mainqor.mdb. The time-fee charges item is never shown to start out hidden. The refused sibling lookup is given a pointer that already holds an open database. CTP falling back to Main, a separate Letters folder, and several paths under folders written without a final separator also go unchecked. Please tighten these tests so that a regression in any of these places fails, without weakening the existing checks.

The weak point here is the tests themselves: a few assertions accept outcomes that the comments beside them rule out. OpenCorvaneDatabase and OpenSiblingDatabase probably behave correctly today, so I want stricter expectations that still follow from the documented behaviour. Nothing outside the tests has to change.

The clearest case is the name check after the main open. It only asks whether the name ends with Mainqor.mdb. Suppose data is /tmp/x/data/. The right answer is /tmp/x/data/Mainqor.mdb, but /tmp/x/old/Mainqor.mdb and even /tmp/x/dataMainqor.mdb satisfy the present check as well. The test is about opening the configured file, so the folder matters as much as the file name. Comparing the whole name with data plus Mainqor.mdb accepts the first path and rejects the other two. The test for folders without a final separator already compares the full name in this way, so the stricter form relies on nothing new.

The menu check has a different flaw. It expects mnu_DU_TimeFeeCharges to be visible after the open, but nothing nearby says what its state was before. The default of ItemState::visible is true, and whether the MenuState constructor hides this item still has to be checked. If it does not, the assertion holds even when the open never touches the menu. I could assert that a fresh session starts with the item hidden, but that would tie this test to the initial menu layout, which is not its subject. Hiding the item explicitly just before the open, and confirming that it is hidden, makes the later check depend on the open alone whatever the starting state is.

The sibling lookup is documented to return false with nothing opened when the database cannot be found or opened. The present checks look only at the return value. For the first lookup, before SLettqor.mdb exists, letters is still empty, so one more assertion that it stays empty covers the other half of the contract.

The last lookup, with the flag false, needs slightly more care. By then letters holds the database from the successful call, so its contents say nothing about what the refused call did. If OpenSiblingDatabase wrongly assigned a database and then returned false, the present line would still pass. With a separate pointer, refused, that starts empty, the same fault leaves it non-null and the test fails. I prefer this to resetting letters, because the successful handle stays untouched and each call has its own visible result.

The path rules have gaps as well. Letters and CTP fall back to Main when their key is empty, while annuity always uses Main. The neighbouring path test probably exercises an empty Letters value and a CTP folder of its own, which leaves the opposite combination untried. A profile with Letters=E:\letters\ and an empty CTP should give E:\letters\SLettqor and C:\data\CTPqor. An implementation that always sent Letters to Main, or that used CTP without a fallback, would fail there. I put this in its own test with its own fixture, so nothing depends on whether a profile is read again after being rewritten.

In that same profile I also include an Annuity line pointing at F:\annuity\. The documented rule is that annuity always uses Main, so the expected path remains C:\data\Annuity. Without such a line, a test cannot distinguish a key that is ignored from one that simply falls back when it is missing. I leave compact and repair paths out of this test, because the rule for a separate Letters folder is written down for the access path, and I do not want to guess whether the compact index follows it.

The separator test currently covers one access path, one repair path and the security file. The Local access path is a good example of what it misses. With local as /tmp/x/local, losing the separator would give /tmp/x/locallocalqor, and no present assertion there would notice. The new expectation is /tmp/x/local/localqor. I add the Main, CTP and Annuity paths and the compact path for index 2 as well. The profile in that test has no CTP line, so the CTP expectation also covers an absent key, which is distinct from the empty value in the new test.

That test also stops once the main file is open. The sibling lookup searches the folder of the main database, so a folder configured without its final '/' should make no difference to it. Creating SLettqor.mdb there and checking its full name ties the two behaviours together. I assert success before reading letters->name(), so a failed lookup ends the test cleanly instead of dereferencing an empty pointer.

The existing expectations stay at least as strong: the full name comparison implies the old suffix check, and the refused lookup still has to return false. The spelling difference between localqor in the access path and Localqor in the repair path is deliberate in the expected values, so I keep both spellings exactly. I also avoid asserting which separator is inserted for a folder written with backslashes, because these checks use forward slashes and give me no basis for that answer.

@@ -40,6 +40,19 @@
     EXPECT_EQ(CorvaneRepairPath(5), QString());
 }
 
+// Letters and CTP each use their own folder or fall back to Main, whatever the other one does.
+TEST(DbCorvaneDatabases, LettersAndCtpChooseTheirFoldersIndependently) {
+    testing::SessionFixture f;
+    // Letters has a folder of its own here and CTP is the empty one. Annuity has no key of its
+    // own, so the line that bears its name is ignored.
+    f.WriteSiteProfile(
+        "[Database Paths]\nMain=C:\\data\\\nLetters=E:\\letters\\\nCTP=\nAnnuity=F:\\annuity\\\n");
+    EXPECT_EQ(CorvaneAccessPath(CorvaneDatabase::Main), QStringLiteral("C:\\data\\Mainqor"));
+    EXPECT_EQ(CorvaneAccessPath(CorvaneDatabase::Letters), QStringLiteral("E:\\letters\\SLettqor"));
+    EXPECT_EQ(CorvaneAccessPath(CorvaneDatabase::Ctp), QStringLiteral("C:\\data\\CTPqor"));
+    EXPECT_EQ(CorvaneAccessPath(CorvaneDatabase::Annuity), QStringLiteral("C:\\data\\Annuity"));
+}
+
 TEST(DbCorvaneDatabases, ServerNamesCarryTheSuffixExceptAnnuity) {
     const QString ext = QStringLiteral("ABC");
     // A server name is the base name, '_' and the suffix. Annuity never takes a suffix, and an
@@ -61,11 +74,16 @@
     // The engine creates an empty Mainqor.mdb and closes it straight away, leaving only the file
     // on disk for the open to find.
     f.engine.createDatabase(data + QStringLiteral("Mainqor.mdb"))->close();
+    // The time-fee charges item is hidden first, so that the check after the open can pass only
+    // when the open itself shows the item.
+    f.session.menus.SetVisible(QStringLiteral("mnu_DU_TimeFeeCharges"), false);
+    ASSERT_FALSE(f.session.menus.Visible(QStringLiteral("mnu_DU_TimeFeeCharges")));
     OpenCorvaneDatabase(f.session, CorvaneDatabase::Main);
     // On failure, the fixture's collected messages are joined with '|' to show why no database
     // opened.
     ASSERT_TRUE(f.session.database) << f.Messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(f.session.database->name().endsWith(QStringLiteral("Mainqor.mdb")));
+    // The whole path is compared: a Mainqor.mdb in any other folder is the wrong file.
+    EXPECT_EQ(f.session.database->name(), data + QStringLiteral("Mainqor.mdb"));
     // A successful main open also makes the time-fee charges menu item visible.
     EXPECT_TRUE(f.session.menus.Visible(QStringLiteral("mnu_DU_TimeFeeCharges")));
 
@@ -73,12 +91,17 @@
     // The sibling is looked up as a file in the main database's folder, so the call fails until
     // SLettqor.mdb exists.
     EXPECT_FALSE(OpenSiblingDatabase(f.session, QStringLiteral("SLettqor"), letters, true)) << "no letters file yet";
+    // A failed lookup opens nothing, so the caller's pointer is still empty.
+    EXPECT_FALSE(letters);
     f.engine.createDatabase(data + QStringLiteral("SLettqor.mdb"))->close();
     ASSERT_TRUE(OpenSiblingDatabase(f.session, QStringLiteral("SLettqor"), letters, true));
     EXPECT_EQ(letters->name(), data + QStringLiteral("SLettqor.mdb"));
     // The same lookup with the flag false fails for this native main file, as the streamed note
-    // states.
-    EXPECT_FALSE(OpenSiblingDatabase(f.session, QStringLiteral("SLettqor"), letters, false)) << "a native file's connect has no MAINQOR";
+    // states. It gets a pointer of its own, because `letters` already holds the database opened
+    // above and could not show whether the refused call opened anything.
+    std::shared_ptr<engine::Database> refused;
+    EXPECT_FALSE(OpenSiblingDatabase(f.session, QStringLiteral("SLettqor"), refused, false)) << "a native file's connect has no MAINQOR";
+    EXPECT_FALSE(refused);
 }
 
 // Folder values are prefixes; one written without its final '/' still names the folder.
@@ -91,14 +114,26 @@
     QDir().mkpath(data);
     f.WriteSiteProfile("[Database Paths]\nMain=" + data.toUtf8() + "\nLocal=" + local.toUtf8() + "\n");
     f.engine.createDatabase(data + QStringLiteral("/Mainqor.mdb"))->close();
-    // A '/' is inserted before each file name: the Letters path, the Local-based repair path and
-    // the security file all land inside their folders.
+    // A '/' is inserted before each file name: the access paths, the compact path, the Local-based
+    // repair path and the security file all land inside their folders. The profile has no CTP
+    // line, so CTP falls back to Main as Letters does.
+    EXPECT_EQ(CorvaneAccessPath(CorvaneDatabase::Main), data + QStringLiteral("/Mainqor"));
+    EXPECT_EQ(CorvaneAccessPath(CorvaneDatabase::Local), local + QStringLiteral("/localqor"));
+    EXPECT_EQ(CorvaneAccessPath(CorvaneDatabase::Ctp), data + QStringLiteral("/CTPqor"));
+    EXPECT_EQ(CorvaneAccessPath(CorvaneDatabase::Annuity), data + QStringLiteral("/Annuity"));
+    EXPECT_EQ(CorvaneCompactPath(2), data + QStringLiteral("/SLettqor.mdb"));
     EXPECT_EQ(CorvaneAccessPath(CorvaneDatabase::Letters), data + QStringLiteral("/SLettqor"));
     EXPECT_EQ(CorvaneRepairPath(1), local + QStringLiteral("/Localqor"));
     EXPECT_EQ(CorvaneSecurityFile(), local + QStringLiteral("/qor.mdw"));
     OpenCorvaneDatabase(f.session, CorvaneDatabase::Main);
     ASSERT_TRUE(f.session.database) << f.Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(f.session.database->name(), data + QStringLiteral("/Mainqor.mdb"));
+
+    // The sibling lookup searches the main file's folder, so the missing '/' does not affect it.
+    f.engine.createDatabase(data + QStringLiteral("/SLettqor.mdb"))->close();
+    std::shared_ptr<engine::Database> letters;
+    ASSERT_TRUE(OpenSiblingDatabase(f.session, QStringLiteral("SLettqor"), letters, true));
+    EXPECT_EQ(letters->name(), data + QStringLiteral("/SLettqor.mdb"));
 }
 
 TEST(DbCorvaneDatabases, RegistrationBatchIsExactAndQuotesSafely) {
